The heartbeat tests barely cover unusable readings from the host. For reals that are not finite, they check positive infinity in the network speed and NaN in the CPU usage. The payload's other real fields and negative infinity go unchecked, as does whether extreme but finite values survive. Text that is not valid UTF-8, in a CPU model or a provider name, is not tested either. Please cover these cases. One field written as null can make the Device API reject a heartbeat, and bad text must not stop the payload from being encoded.

The present WritesNonFiniteRealsAsZero test sets two fields: network_metrics.speed becomes positive infinity and system_resources.cpu.usage becomes NaN. It then encodes exactly those two members of the object and expects "0.0" for each. Its comment claims that this holds "nested at any depth", but two members are a thin sample for that claim.

The gap matters because of how such a rule tends to break. ToJson promises that a value that is not finite is written as 0, since the JSON library would otherwise write null and the Device API would reject that as a number. The promise has to hold for each real separately. ToJson probably applies some conversion field by field, so a real added or moved later could easily skip it, and the present test would still pass unless that real were speed or usage.

I therefore want a list of the payload's real fields that a test can walk. Each entry pairs a JSON pointer, such as /systemResources/memory/percent, with the address of the double in a HeartbeatData. There are eleven: four in the network metrics, usage and frequency for the CPU, a percentage each for memory and storage, and three in the performance record. Byte counts, cores, uptime and temperature are integers and cannot hold infinity or NaN, so they stay out. The list sits right after Sample, because it is a fixture in the same sense.

For each field I put one value at a time into the record and compare the whole encoded payload with an expected one. The expected payload is a copy of the sample's JSON in which only the member at the pointer is replaced. Comparing the whole text is stricter than looking up a single member, because it also fails if a bad value in one field disturbs a neighbour or changes the key order. I access the member with at rather than with the subscript operator, so a wrong pointer throws and fails the test instead of quietly creating a new member.

Take upload_speed set to positive infinity. Today no check in the non-finite test involves that field, so a null there would go unnoticed. With the new test, the expected text has 0.0 at /networkMetrics/uploadSpeed and the sample's values everywhere else, so a null makes the comparison fail. The trace names both the path and the value, which matters when one loop covers eleven fields and six values.

The values need a second half, otherwise the test could be satisfied too cheaply. Code that zeroed anything suspiciously large would pass a test made only of infinities and NaN. I therefore add the largest double, the lowest double and the smallest positive subnormal, each expected to come out unchanged. For the largest, 1.7976931348623157e+308, the expected payload carries that same number, so any clamping or rounding shows up. Negative infinity joins positive infinity and NaN, because a check written as a comparison against one bound could miss it.

I considered writing the expected encodings as string literals, but the library's spelling of exponents is not what this test is about. Assigning the number to the expected JSON and encoding both sides the same way keeps the check on ToJson. The literal "0.0" is still pinned by the existing test, which I keep in full. It also covers something that the loop does not, namely two bad reals in the same payload, so its comment should say that and point to the field-by-field test that follows.

The loop reuses one HeartbeatData, because the list holds addresses into it. That means each field must get its original value back before the next one is tried; otherwise later comparisons would carry an earlier field's last value. The sample's JSON is taken once, before anything is changed. The performance record in Sample is zeroed, but its three fields still prove something: a non-finite value there would appear as null if it were not converted, and the finite extremes must replace the zero.

Text is the other kind of unusable reading. json::Encode promises to replace invalid UTF-8 with U+FFFD, and the payload carries strings that come from outside, such as the CPU model and the provider name of the location lookup. I use a model of "CPU \xAE 9000", where the byte 0xAE is a stray Latin-1 sign, and an isp of "R\xE9seau", where 0xE9 looks like the start of a longer sequence but is followed by an ordinary letter. The second is the more delicate case, because the letter after the bad byte must survive.

For these two I parse the encoded text again and compare the strings, rather than compare raw JSON. The promise is that the character is U+FFFD, and whether the encoder writes it as three bytes or as an escape is a detail that this test should not fix. After parsing, the model must read "CPU ", then U+FFFD, then " 9000", and the isp must be "R", U+FFFD and "seau". If parsing fails, the assertion prints the error's message.

The production code needs no change: these checks follow from what ToJson and json::Encode already promise. Besides the tests, the file needs the string and vector headers for the field list, and its opening comment should mention the text case so that the summary stays true.

@@ -1,9 +1,12 @@
-// The heartbeat payload's JSON: key order, left-out references, reals, and the collection time.
+// The heartbeat payload's JSON: key order, left-out references, reals, text that is not UTF-8, and
+// the collection time.
 #include "node/heartbeat_data.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tarnix::node {
 namespace {
@@ -29,6 +32,29 @@
                  .last_seen = "2025-11-24T18:58:45+01:00"};
   data.performance = {};
   return data;
+}
+
+// A real of the payload: its place in the JSON and in the record.
+struct RealField {
+  std::string path;  // JSON pointer
+  double* value;
+};
+
+// Every real of the payload, pointing into `data`.
+std::vector<RealField> RealFields(HeartbeatData& data) {
+  return {
+      {"/networkMetrics/speed", &data.network_metrics.speed},
+      {"/networkMetrics/latency", &data.network_metrics.latency},
+      {"/networkMetrics/uploadSpeed", &data.network_metrics.upload_speed},
+      {"/networkMetrics/downloadSpeed", &data.network_metrics.download_speed},
+      {"/systemResources/cpu/usage", &data.system_resources.cpu.usage},
+      {"/systemResources/cpu/frequency", &data.system_resources.cpu.frequency},
+      {"/systemResources/memory/percent", &data.system_resources.memory.percent},
+      {"/systemResources/storage/percent", &data.system_resources.storage.percent},
+      {"/performance/responseTime", &data.performance.response_time},
+      {"/performance/throughput", &data.performance.throughput},
+      {"/performance/errorRate", &data.performance.error_rate},
+  };
 }
 
 TEST(HeartbeatJson, WritesEveryKeyInRecordOrder) {
@@ -60,6 +86,19 @@
       R"("ip":"172.17.0.2","externalIp":"203.0.113.7","gateway":"","linkState":"up"}})");
 }
 
+// A stray Latin-1 byte in a text becomes U+FFFD; the characters around it stay. The text is parsed
+// again because it does not matter here whether U+FFFD is written raw or escaped.
+TEST(HeartbeatJson, ReplacesInvalidUtf8InText) {
+  HeartbeatData data = Sample();
+  data.system_resources.cpu.model = "CPU \xAE 9000";
+  data.location = host::LocationInfo{.isp = "R\xE9seau"};
+  const Result<json::Json> parsed = json::Parse(json::Encode(ToJson(data)));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_EQ(parsed->at("systemResources").at("cpu").at("model").get<std::string>(),
+            "CPU \xEF\xBF\xBD 9000");
+  EXPECT_EQ(parsed->at("location").at("isp").get<std::string>(), "R\xEF\xBF\xBDseau");
+}
+
 // Each lookup is tried alone and with neither present; the both-present case is covered by the
 // test above. A true bool adds 1 to the size, so the object has 4 base keys plus one per present
 // lookup.
@@ -86,7 +125,8 @@
   }
 }
 
-// Infinity and NaN both encode as "0.0", nested at any depth.
+// Infinity and NaN in one payload both encode as "0.0", nested at any depth. The next test takes
+// the real fields one at a time.
 TEST(HeartbeatJson, WritesNonFiniteRealsAsZero) {
   HeartbeatData data = Sample();
   data.network_metrics.speed = std::numeric_limits<double>::infinity();
@@ -96,5 +136,36 @@
   EXPECT_EQ(json::Encode(object["systemResources"]["cpu"]["usage"]), "0.0");
 }
 
+// Each real field in turn takes each value while the rest of the payload keeps the sample's. Only
+// a value that is not finite becomes 0; the extreme finite ones stay.
+TEST(HeartbeatJson, ReplacesOnlyNonFiniteValuesInEveryRealField) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double value;
+    double written;
+  };
+  const Case cases[] = {
+      {Limits::infinity(), 0.0},
+      {-Limits::infinity(), 0.0},
+      {Limits::quiet_NaN(), 0.0},
+      {Limits::max(), Limits::max()},
+      {Limits::lowest(), Limits::lowest()},
+      {Limits::denorm_min(), Limits::denorm_min()},
+  };
+  HeartbeatData data = Sample();
+  const json::OrderedJson sample = ToJson(data);
+  for (const RealField& field : RealFields(data)) {
+    const double original = *field.value;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << field.path << " = " << c.value);
+      *field.value = c.value;
+      json::OrderedJson want = sample;
+      want.at(json::OrderedJson::json_pointer(field.path)) = c.written;
+      EXPECT_EQ(json::Encode(ToJson(data)), json::Encode(want));
+    }
+    *field.value = original;
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::node
